The physics tests check how a world steps almost entirely with its default settings. They never change the longest sub-step, the gravity or the floating scale of a world, and they use damping only at its default value or switched off. A setting that is stored but ignored by the step would therefore go unnoticed. Please cover these four settings with exact expected motion. Include a body that is exempt from gravity, and a static body carrying a velocity under strong damping. The checks that exist today must keep their meaning and still pass.

The world offers a small group of settings that shape how a step integrates: `SetMinTimeStep`, `SetDamp`, `SetGravity` and `SetFloating`. Each of them only stores a value, so its whole effect depends on the step reading that value. `SubStepCounts` calls `SetDamp(0.0f)` to obtain a clean free fall, but its expected seven sub-steps come from the default longest sub-step of 1/60 s. If the step used a fixed 1/60 instead of the stored value, that test would still pass.

The motion in `SubStepCounts` already gives me the tool I need. Velocity is updated before position, so sub-step k adds k × g × h² to the fall. The total therefore depends on how many sub-steps the frame was split into, while the final velocity does not. Checking both the velocity and the position separates a wrong number of sub-steps from a wrong acceleration.

Take a frame of 0.1 s under gravity 1000 as an example. With the default setting there are seven sub-steps, and the fall is 1000 × (0.1 / 7)² × 28, about 5.714. With a longest sub-step of 0.2 one sub-step covers the frame and the fall is 10. At 0.04 there are three sub-steps and about 6.667, and at 0.008 there are thirteen and about 5.385. The velocity is 100 in all four cases. These distances are far enough apart that a tolerance of 1e-3 cannot confuse them.

I choose 0.2, 0.04 and 0.008 deliberately. The quotients of 0.1 by these values are 0.5, 2.5 and 12.5, which lie well away from whole numbers. A value such as 0.05 would divide the frame exactly, and the expected count would then depend on how the boundary is rounded. That is a separate question, and I do not want a test of the setting to depend on it.

The existing fall is written out as a sum from 1 to 7, which does not carry over to other counts. I move the formula into a helper, `FallAfter`, which uses n(n + 1) / 2 for the sum. For seven sub-steps this gives 28, the same as the written-out sum, so the old check keeps its value and its tolerance. The explanation of why the sum looks like this moves to the helper, where it applies to each use.

The same test also prepares a body without a floating force, and the order of the calls matters there. The zero direction has to be set before `SetMass`, because the floating force is worked out at that point. Several new checks need the same body, so I put the sequence into `AddFaller` together with its reason. The alternative is to repeat three calls and a comment in each test, where a swapped order would quietly bring the floating force back.

I keep these helpers beside the tests instead of extending `PhysicsScene`. The scene is a general fixture whose `Add` applies the mass at once, and a massive box without a floating force is a need of these integration checks. `AddFaller` builds on `Add` by passing mass 0, which leaves the body static, and then sets the direction and the mass itself. It leaves every body in group 0, and bodies of equal group never collide, so two fallers in one world do not disturb each other.

For damping I want a value much stronger than the default 0.01, so that the number of applications is obvious. At 0.25, one sub-step takes a velocity of 80 to 60. A frame of 0.1 s has seven sub-steps and leaves 80 × 0.75⁷, about 10.68. If the damping were applied once per frame, the result would be 60, so the two readings are clearly different. With damping at zero the velocity stays 80 and the body travels 8.

An impulse is worth a check in the same place, because it is damped in the very sub-step that applies it. A force of 1000 on mass 1 over 0.01 s gives 10, and damping of 0.25 leaves 7.5. I reset the velocity before each part of the test, so that each expected number can be worked out without following the earlier parts. The position is also reset before the one part that checks it.

A static body that carries a velocity is the exception to damping. In the present check it moves from 100 to 130 in half a second at 60 units per second, which already implies that the default damping does not slow it. I follow this with a second half second at a damping of 0.5, after which it must stand at 160 with its velocity still 60. If damping did reach this body, its velocity would fall to almost nothing within a few sub-steps, so the check is very sensitive.

For gravity, the change has to happen after the world is made, since the constructor already receives a first value. The scene starts with gravity pointing down at 1000 and is switched to 300 to the right before any step. After 0.01 s the body must have 3 to the right and exactly 0 downwards, which shows that the old value is gone. With gravity then set to zero, the body keeps the 3 it gained. A second body that has gravity cleared must stay at rest at its starting place throughout.

The floating scale needs a more careful expectation. The present check only requires that the floating force pushes up, with `EXPECT_LT` against zero. I do not want to write down an absolute speed, because that would also fix how the stored floating force enters the integration. The documented meaning is a scale, so I remember the velocity at the default scale of 1 and require twice that at 2. At scale 0 the body must stay at rest. World gravity is zero in this scene and each step of 0.01 s is a single sub-step from rest, so the comparison is purely proportional.

Each new test builds its own `PhysicsScene`, and the scene releases its world when it is destroyed. Settings changed in one test therefore should not reach another, provided that no other user holds the world, and that is how the scene is meant to be used. In the two existing tests I change a setting only after the checks that rely on the default have run. In the flags test only the removal checks follow, and they do not involve any motion.

What the tests should pin down is the visible motion, so I leave private state alone. The tolerances follow the existing pattern: a small absolute margin where several sub-steps accumulate rounding, and a float comparison where a single multiplication decides the result. The three longest sub-step cases run in a loop, so I add a trace with the value in use, because otherwise a failure would not say which case it belongs to. The description at the top also has to name the settings, since the world tests now cover them.

@@ -2,9 +2,9 @@
  * Checks how CZanObject derives its body's mass properties from mass and geometry: inverse mass,
  * inertia, inverse inertia and the floating force. Very small and FLT_MAX masses map to fixed
  * extremes. The world tests cover the reference-counted engine factory, splitting a step into
- * sub-steps, forces that act only in the first sub-step, and how movable and spinnable flags and
- * unknown ids make the id-based calls do nothing. PhysicsScene supplies the world and adds bodies
- * to it.
+ * sub-steps, forces that act only in the first sub-step, the world's settings (longest sub-step,
+ * damping, gravity and floating scale), and how movable and spinnable flags and unknown ids make
+ * the id-based calls do nothing. PhysicsScene supplies the world and adds bodies to it.
  */
 #include "PhysicsScene.h"
 
@@ -29,6 +29,25 @@
     EZanShape GetShape() const override { return ZAN_SHAPE_DISC; }
     float Extent(int i) const override { return m_afExtent[i]; }
 };
+
+// A registered box of mass 1 without a floating force, so that gravity, impulses and damping alone
+// decide its velocity. The zero direction is set before SetMass, because the floating force is only
+// fixed there.
+CZanObject* AddFaller(PhysicsScene& s, float x = 0.0f)
+{
+    CZanObject* o = s.Add(10, 10, x, 0, 0.0f);
+    o->SetFlotDir(CZanVector());
+    o->SetMass(1.0f);
+    return o;
+}
+
+// How far a body falls from rest in n undamped sub-steps of h seconds. Velocity is updated before
+// position in each sub-step, so sub-step k adds k × g × h². Summing k from 1 to n gives
+// n × (n + 1) / 2.
+float FallAfter(int n, float h, float gravity)
+{
+    return gravity * h * h * float(n * (n + 1) / 2);
+}
 } // namespace
 
 TEST(Body, MassPropertiesOfTheThreeRanges)
@@ -115,6 +134,34 @@
     EXPECT_EQ(CZanPhysicsEngine::Instance(), nullptr);
 }
 
+// The final velocity is the same however the frame is split, but the fall depends on the number of
+// sub-steps, so it shows that Step really uses the setting.
+TEST(World, LongestSubStepDecidesTheSplit)
+{
+    PhysicsScene s;
+    CZanObject* o = AddFaller(s);
+    s.world->SetDamp(0.0f);
+
+    // The frame of 0.1 s holds 0.5, 2.5 and 12.5 of these, well away from whole numbers.
+    struct Case
+    {
+        float longest;
+        int count;
+    };
+    const Case cases[] = {{0.2f, 1}, {0.04f, 3}, {0.008f, 13}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "longest sub-step " << c.longest);
+        o->SetPos(0.0f, 0.0f);
+        o->SetVelocity(CZanVector());
+        s.world->SetMinTimeStep(c.longest);
+        EXPECT_EQ(s.world->SubStepCount(0.1f), c.count);
+        s.world->Step(0.1f);
+        EXPECT_NEAR(o->GetVelocity().y, 1000.0f * 0.1f, 1e-3f);
+        EXPECT_NEAR(o->GetPos().y, FallAfter(c.count, 0.1f / float(c.count), 1000.0f), 1e-3f);
+    }
+}
+
 TEST(World, SubStepCounts)
 {
     PhysicsScene s;
@@ -127,18 +174,12 @@
     EXPECT_LE(s.world->SubStepCount(1e30f), 100000);
 
     // Each sub-step integrates a free fall of h = dt / n.
-    CZanObject* o = s.Add(10, 10, 0, 0, 0.0f);
-    // The zero direction is set before SetMass, because the floating force is only fixed there.
-    // This leaves gravity alone, with the damping also off.
-    o->SetFlotDir(CZanVector());
-    o->SetMass(1.0f);
+    // With the damping off, gravity alone acts on the body.
+    CZanObject* o = AddFaller(s);
     s.world->SetDamp(0.0f);
     s.world->Step(0.1f);
-    const float h = 0.1f / 7.0f;
     EXPECT_NEAR(o->GetVelocity().y, 1000.0f * 0.1f, 1e-3f);
-    // Velocity is updated before position in each sub-step, so sub-step k adds k × g × h². Summing
-    // k from 1 to 7 gives the expected fall.
-    EXPECT_NEAR(o->GetPos().y, 1000.0f * h * h * (1 + 2 + 3 + 4 + 5 + 6 + 7), 1e-3f);
+    EXPECT_NEAR(o->GetPos().y, FallAfter(7, 0.1f / 7.0f, 1000.0f), 1e-3f);
 }
 
 TEST(World, ForcesActInTheFirstSubStepOnly)
@@ -162,6 +203,18 @@
     o->SetGravity(true);
     s.world->Step(0.01f);
     EXPECT_LT(o->GetVelocity().y, 0.0f); // floating force pushes up
+
+    // Each step is a single sub-step from rest, so the speed is proportional to the floating
+    // scale: twice as much at 2, and none at 0.
+    const float lift = o->GetVelocity().y;
+    o->SetVelocity(CZanVector());
+    s.world->SetFloating(2.0f);
+    s.world->Step(0.01f);
+    EXPECT_FLOAT_EQ(o->GetVelocity().y, 2.0f * lift);
+    o->SetVelocity(CZanVector());
+    s.world->SetFloating(0.0f);
+    s.world->Step(0.01f);
+    EXPECT_EQ(o->GetVelocity(), CZanVector());
 }
 
 TEST(World, FlagsAndUnregisteredIdsGuardTheIdOperations)
@@ -199,9 +252,69 @@
     still->SetVelocity(CZanVector(60.0f, 0.0f));
     s.world->Step(0.5f);
     EXPECT_NEAR(still->GetPos().x, 130.0f, 1e-3f);
+    // Damping does not slow a static body: even at one half per sub-step it moves another 30.
+    s.world->SetDamp(0.5f);
+    s.world->Step(0.5f);
+    EXPECT_FLOAT_EQ(still->GetVelocity().x, 60.0f);
+    EXPECT_NEAR(still->GetPos().x, 160.0f, 1e-3f);
 
     // After removal, lookups give nullptr, and a second removal changes nothing.
     s.world->RemoveBody(o->GetID());
     EXPECT_EQ(s.world->GetBody(o->GetID()), nullptr);
     s.world->RemoveBody(o->GetID()); // again: nothing
 }
+
+TEST(World, DampingTakesItsShareInEachSubStep)
+{
+    PhysicsScene s(CZanVector(0, 0));
+    CZanObject* o = AddFaller(s);
+    const CZanVector start(80.0f, 0.0f);
+
+    // One sub-step at 0.25 leaves 80 × 0.75 = 60.
+    s.world->SetDamp(0.25f);
+    o->SetVelocity(start);
+    s.world->Step(0.01f);
+    EXPECT_FLOAT_EQ(o->GetVelocity().x, 60.0f);
+
+    // A frame of 0.1 s has seven sub-steps, and each takes its quarter.
+    o->SetVelocity(start);
+    s.world->Step(0.1f);
+    EXPECT_NEAR(o->GetVelocity().x, 80.0f * std::pow(0.75f, 7.0f), 1e-3f);
+
+    // An impulse is damped in the sub-step that applies it: 1000 × 0.01 × 0.75 = 7.5.
+    o->SetVelocity(CZanVector());
+    CZanVector push(1000.0f, 0.0f);
+    s.world->AddImpulse(o->GetID(), push);
+    s.world->Step(0.01f);
+    EXPECT_FLOAT_EQ(o->GetVelocity().x, 7.5f);
+
+    // Without damping the velocity stays, and the body travels 80 × 0.1 = 8.
+    s.world->SetDamp(0.0f);
+    o->SetPos(0.0f, 0.0f);
+    o->SetVelocity(start);
+    s.world->Step(0.1f);
+    EXPECT_FLOAT_EQ(o->GetVelocity().x, 80.0f);
+    EXPECT_NEAR(o->GetPos().x, 8.0f, 1e-3f);
+}
+
+TEST(World, GravityCanChangeAfterCreation)
+{
+    PhysicsScene s; // starts with gravity (0, 1000)
+    CZanObject* o = AddFaller(s);
+    CZanObject* exempt = AddFaller(s, 100.0f);
+    exempt->SetGravity(false);
+    s.world->SetDamp(0.0f);
+
+    // Only the new gravity acts: 300 × 0.01 = 3 to the right, nothing downwards.
+    s.world->SetGravity(CZanVector(300.0f, 0.0f));
+    s.world->Step(0.01f);
+    EXPECT_NEAR(o->GetVelocity().x, 3.0f, 1e-4f);
+    EXPECT_EQ(o->GetVelocity().y, 0.0f);
+
+    // Once gravity is gone, the speed gained so far is kept.
+    s.world->SetGravity(CZanVector());
+    s.world->Step(0.01f);
+    EXPECT_NEAR(o->GetVelocity().x, 3.0f, 1e-4f);
+    EXPECT_EQ(exempt->GetVelocity(), CZanVector());
+    EXPECT_EQ(exempt->GetPos(), CZanVector(100.0f, 0.0f));
+}
